For a feature that takes a number, such as `salt` or a character variant, we report the highest alternate the face offers. In a variable font that count comes from the feature's default lookups, although the font may give the feature other lookups in parts of its design space. A heavy weight with five alternates is then reported with the two of the default design, so the remaining ones are never offered. The count should also take in what the feature offers at either end of each axis and at the named instances. The axes and instances we report should stay as they are.

The number in `OpenTypeFeature::alternates` is documented as the highest alternate the face offers. `mostAlternates` computes it by walking the lookups that `featureLookups` returns for one feature index, and it keeps the largest count that `hb_ot_layout_lookup_get_glyph_alternates` gives for any glyph. The walk itself is sound. The weakness lies in the list of lookups that it starts from.

`featureLookups` calls `hb_ot_layout_feature_get_lookups`, which answers for the feature's default lookup list. An OpenType 1.1 GSUB table can also carry feature variations: records that each hold a set of conditions on the normalized axis coordinates and replace the lookup list of some features where those conditions hold. HarfBuzz applies these records when it shapes at a position on the axes, but the present count takes no account of them.

Take a font with one `wght` axis running from 100 to 900 with its default at 400. Its `salt` feature has lookup 4 by default, which offers at most 2 alternates. One feature variation record, at index 0, holds from normalized weight 0.5 upwards and gives `salt` lookup 9 instead, which offers 5. Today `featureLookups` returns only lookup 4, so `alternates` is 2. At weight 900 the values 3 to 5 do work in shaping, yet whoever relies on the reported number has no way to know it.

The public HarfBuzz calls for this already exist in `hb-ot.h`, which the code uses. `hb_ot_layout_table_find_feature_variations` gives the index of the record that holds at a set of normalized coordinates, and `hb_ot_layout_feature_with_variations_get_lookups` gives a feature's lookups under that record. I know of no public call that returns the number of records, so I cannot simply list them all. I have to look for them from positions in the design space.

That raises the question of which positions to try. A full grid over the axes grows exponentially with their number, and even the corners alone are 2 to the power of the axis count. I choose the default position, each end of each axis with the other axes at their defaults, and every named instance. That is one position plus two per axis plus one per instance, so the number of positions grows linearly, and these are also the places where a font's designer most plausibly makes a substitution take effect.

The named instances are more than a convenience here. HarfBuzz returns the first record whose conditions hold, so if record 0 asks for normalized weight 0.8 and record 1 for 0.4, the maximum of the axis finds only record 0. A semi-bold instance at normalized weight 0.5 finds record 1. Instances also cover combinations of axes, such as bold and condensed together, which moving one axis at a time does not reach.

The sampling has a limit that I accept. A record that holds only strictly inside an axis, or only when two axes move together, is missed if no named instance lies there. The count is then lower than the true maximum, as it already is today, and never higher because of the sampling. The comment on `substitutionVariations` names the positions it tries, so that nobody takes it for an exhaustive search.

I keep the default lookups in every case. The set of variations starts with `HB_OT_LAYOUT_NO_VARIATIONS_INDEX`, for which HarfBuzz returns the feature's ordinary list, the same one that `hb_ot_layout_feature_get_lookups` returns. The new lookup set therefore always contains the old one, and the reported number can rise but cannot fall. In the example, the position at weight 900 normalizes to 1.0 and finds record 0, the lookups become 4 and 9, and `alternates` becomes 5.

A static font follows the same path without a special case. It has no axes, so the default position is an empty list, and in an ordinary static face no record is found there. The set then holds only the index that stands for the default lookups, so a `salt` with 2 alternates still reports 2. For the same reason, a variable font whose GSUB has no feature variations keeps its present numbers.

Duplicates need some care, because many positions usually fall under the same record, and several records often keep most of a feature's default lookups. Scanning a lookup is the expensive part, since it collects its glyphs and asks for the alternates of each one. I hold both the record indexes and the lookup indexes in a `std::set`, so `mostAlternates` scans each lookup once per feature index however many positions lead to it. The order of the scan does not matter for a maximum.

The records belong to the table and not to a single feature, so I look for them once in `addFeatures`, before the loop over the tags, and pass them to `mostAlternates`. I do that only for GSUB, because the number is only computed there, and GPOS gets an empty set that is never read. Working it out inside `mostAlternates` would repeat the whole search for each script and language system that uses a numbered feature.

The search needs the axis limits and the coordinates of the instances, which `axes` and `instances` already read for themselves. I move those reads into `axisInfos` and `instanceCoordinates`, and let both existing functions call them. The HarfBuzz calls are the same, and the lists are still cut to the count HarfBuzz returns, so the reported axes keep their order and values, and each instance keeps its name and coordinates. A second copy of that code would be easy to let drift.

The callers need no change, since the signatures they use and the struct they receive are untouched. `src/ProofView.cpp` and `platform/fontdetails/FaceDetails.cpp` both go through `readFaceOpenType`, so either can receive a higher number for such a font. How they present it still has to be checked, but the documented meaning of the field is the same and the new value fits it better. The feature's name also comes from the same call as before.

A test should use a small variable font like the one in the example and expect 5 for `salt`. A second font should have a record that holds only at a named instance, away from the ends of the axes, so that the instance positions are pinned separately. A third case should give the feature fewer alternates in the variation than by default and expect the default's number. A static font should keep its count, and the axes and instance coordinates of a variable font should be compared in full, because their reading moves into shared functions.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <hb-ot.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,6 +55,23 @@
     return chosen == end ? QString() : nameInLanguage(face, id, chosen->language);
 }
 
+std::vector<hb_ot_var_axis_info_t> axisInfos(hb_face_t* face) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> infos(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, infos.data());
+    infos.resize(count);
+    return infos;
+}
+
+// The coordinates of a named instance, in the axes' order.
+QList<float> instanceCoordinates(hb_face_t* face, unsigned instance) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    QList<float> coordinates(count);
+    hb_ot_var_named_instance_get_design_coords(face, instance, &count, coordinates.data());
+    coordinates.resize(count);
+    return coordinates;
+}
+
 std::vector<hb_tag_t> featureTags(hb_face_t* face, hb_tag_t table) {
     unsigned count = hb_ot_layout_table_get_feature_tags(face, table, 0, nullptr, nullptr);
     std::vector<hb_tag_t> tags(count);
@@ -62,22 +80,64 @@
     return tags;
 }
 
-std::vector<unsigned> featureLookups(hb_face_t* face, unsigned featureIndex) {
-    unsigned count =
-        hb_ot_layout_feature_get_lookups(face, HB_OT_TAG_GSUB, featureIndex, 0, nullptr, nullptr);
-    std::vector<unsigned> lookups(count);
-    hb_ot_layout_feature_get_lookups(face, HB_OT_TAG_GSUB, featureIndex, 0, &count, lookups.data());
-    lookups.resize(count);
+// Adds the GSUB feature variation in force at a position on the face's axes, if there is one.
+void addVariation(hb_face_t* face, const QList<float>& position, std::set<unsigned>& variations) {
+    const unsigned count = unsigned(position.size());
+    std::vector<int> normalized(count);
+    hb_ot_var_normalize_coords(face, count, position.constData(), normalized.data());
+    unsigned variation = HB_OT_LAYOUT_NO_VARIATIONS_INDEX;
+    if (hb_ot_layout_table_find_feature_variations(face, HB_OT_TAG_GSUB, normalized.data(), count,
+                                                   &variation))
+        variations.insert(variation);
+}
+
+// The GSUB feature variations, which give features other lookups in parts of the design space.
+// HarfBuzz finds them by position only; those tried are the default, each end of each axis with
+// the other axes at their default, and the named instances. The index that stands for the
+// features' default lookups is always among them.
+std::set<unsigned> substitutionVariations(hb_face_t* face) {
+    std::set<unsigned> variations{HB_OT_LAYOUT_NO_VARIATIONS_INDEX};
+    const std::vector<hb_ot_var_axis_info_t> infos = axisInfos(face);
+    QList<float> position;
+    for (const hb_ot_var_axis_info_t& info : infos)
+        position.append(info.default_value);
+    addVariation(face, position, variations);
+    for (unsigned axis = 0; axis < infos.size(); ++axis) {
+        for (const float end : {infos[axis].min_value, infos[axis].max_value}) {
+            position[axis] = end;
+            addVariation(face, position, variations);
+        }
+        position[axis] = infos[axis].default_value;
+    }
+    const unsigned instanceCount = hb_ot_var_get_named_instance_count(face);
+    for (unsigned instance = 0; instance < instanceCount; ++instance)
+        addVariation(face, instanceCoordinates(face, instance), variations);
+    return variations;
+}
+
+// The lookups a GSUB feature has under any of the feature variations, each once.
+std::set<unsigned> featureLookups(hb_face_t* face, unsigned featureIndex,
+                                  const std::set<unsigned>& variations) {
+    std::set<unsigned> lookups;
+    for (const unsigned variation : variations) {
+        unsigned count = hb_ot_layout_feature_with_variations_get_lookups(
+            face, HB_OT_TAG_GSUB, featureIndex, variation, 0, nullptr, nullptr);
+        std::vector<unsigned> indexes(count);
+        hb_ot_layout_feature_with_variations_get_lookups(face, HB_OT_TAG_GSUB, featureIndex,
+                                                         variation, 0, &count, indexes.data());
+        indexes.resize(count);
+        lookups.insert(indexes.begin(), indexes.end());
+    }
     return lookups;
 }
 
-// The most alternates any glyph has in the substitutions of a GSUB feature: what its number
-// picks among. Only the feature's own lookups offer alternates; those that a contextual lookup
-// reaches are not counted.
-int mostAlternates(hb_face_t* face, unsigned featureIndex) {
+// The most alternates any glyph has in the substitutions of a GSUB feature, under any of the
+// feature variations: what its number picks among. Only the feature's own lookups offer
+// alternates; those that a contextual lookup reaches are not counted.
+int mostAlternates(hb_face_t* face, unsigned featureIndex, const std::set<unsigned>& variations) {
     const HarfBuzzSet glyphs(hb_set_create());
     unsigned most = 0;
-    for (const unsigned lookup : featureLookups(face, featureIndex)) {
+    for (const unsigned lookup : featureLookups(face, featureIndex, variations)) {
         hb_set_clear(glyphs.get());
         hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, nullptr, glyphs.get(),
                                            nullptr, nullptr);
@@ -93,6 +153,9 @@
 // the most alternates of all.
 void addFeatures(hb_face_t* face, hb_tag_t table, QMap<QByteArray, OpenTypeFeature>& features) {
     const std::vector<hb_tag_t> tags = featureTags(face, table);
+    // Only GSUB features have alternates to count.
+    const std::set<unsigned> variations =
+        table == HB_OT_TAG_GSUB ? substitutionVariations(face) : std::set<unsigned>();
     for (unsigned index = 0; index < tags.size(); ++index) {
         const QByteArray tag = tagText(tags[index]);
         auto found = features.find(tag);
@@ -106,7 +169,8 @@
                 feature.name = fontName(face, label);
         }
         if (table == HB_OT_TAG_GSUB && takesAlternateNumber(tag))
-            feature.alternates = std::max(feature.alternates, mostAlternates(face, index));
+            feature.alternates =
+                std::max(feature.alternates, mostAlternates(face, index, variations));
     }
 }
 
@@ -122,12 +186,8 @@
 }
 
 QList<VariationAxis> axes(hb_face_t* face) {
-    unsigned count = hb_ot_var_get_axis_count(face);
-    std::vector<hb_ot_var_axis_info_t> infos(count);
-    hb_ot_var_get_axis_infos(face, 0, &count, infos.data());
     QList<VariationAxis> axes;
-    for (unsigned index = 0; index < count; ++index) {
-        const hb_ot_var_axis_info_t& info = infos[index];
+    for (const hb_ot_var_axis_info_t& info : axisInfos(face)) {
         axes.append({tagText(info.tag), fontName(face, info.name_id), info.min_value,
                      info.default_value, info.max_value});
     }
@@ -135,18 +195,12 @@
 }
 
 QList<NamedInstance> instances(hb_face_t* face) {
-    const unsigned axisCount = hb_ot_var_get_axis_count(face);
     const unsigned count = hb_ot_var_get_named_instance_count(face);
     QList<NamedInstance> instances;
     for (unsigned index = 0; index < count; ++index) {
-        QList<float> coordinates(axisCount);
-        unsigned coordinateCount = axisCount;
-        hb_ot_var_named_instance_get_design_coords(face, index, &coordinateCount,
-                                                   coordinates.data());
-        coordinates.resize(coordinateCount);
         instances.append(
             {fontName(face, hb_ot_var_named_instance_get_subfamily_name_id(face, index)),
-             coordinates});
+             instanceCoordinates(face, index)});
     }
     return instances;
 }
